The recorder's tests confirm that no audio is lost when everything fits, but none of them makes the recorder lose any. The dropped-frame count is only ever expected to be zero, so a recorder that lost frames without counting them, or kept the wrong ones, would go unnoticed. Please cover a block cut by the caller's frame limit and a block larger than the room left. In both cases the written and dropped counts and the file's content should be exact. The lost-audio message should also be checked at device rates other than 48000 Hz.

The single-file test pushes 960000 frames, expects `getDroppedFrames()` to be 0 and expects the status to be `ok`. The split test compares the joined length and `totalFrames` with `twentySeconds` and does not look at the dropped count. A counter that never moved from zero would satisfy both tests, although that counter is what tells the performer that audio is missing.

The recorder's contract is specific about loss. `push` has a form with a third argument, `maxFrames`, and frames beyond that limit or beyond the room left are dropped and counted. `freeFrames()` gives the number of frames that `push` would take now. These promises can be tested from outside with exact numbers, without reaching into the recorder.

I need a way to push one block of the ramp in a single call with a chosen limit. `pushRamp` is the wrong tool, because it paces itself so that the writer keeps up, which is precisely what avoids loss. A small local helper builds the block from `rampValue`, with the right channel as the negated left, and hands it over once. This keeps `holdsRamp` usable as the judge of the content.

For the limit I use three blocks of 480 frames, and only the middle one is limited. The third block continues the ramp at the frame where the kept part of the middle block should end. The file is then one unbroken ramp only if the kept frames are the first ones of the middle block and the next block follows them directly. If the recorder kept the tail of the block, or put silence in place of the lost frames, `holdsRamp` would fail. The count alone could not tell those apart.

With a limit of 479, for example, 1440 frames are pushed, 1 is dropped and 1439 are written. With a limit of 1000 the block itself is only 480 frames long, so nothing is dropped and all 1440 reach the file. Today neither input occurs in a test, so a wrong count of 0 in the first case would pass. The limits 0, 1 and 480 complete the boundaries. The unlimited blocks on either side also mean that the case with limit 0 still has 960 frames to examine, so the test does not depend on how a WAV file without any samples is parsed.

For the full FIFO I considered a stream that stalls, because that is how loss happens on a real disk. It brings a clock into the test, though, and the number of lost frames would then depend on when the writer last drained. A single oversized block on a recorder that has just started is simpler. Nothing has been pushed yet, so the writer has nothing to drain and the room cannot change between reading `freeFrames()` and pushing.

The FIFO holds two seconds, so a block of four seconds, 192000 frames at 48000 Hz, is larger than it by a wide margin. I do not want to write down the exact capacity, since a FIFO may hold slightly fewer or more frames than its nominal size. The test therefore takes the room from the recorder, asserts that it is positive and smaller than the block, and expects exactly that many frames written and the remainder dropped. If the room were 96000, the dropped count would be 96000 as well. This also ties `freeFrames()` to what `push` really does.

In both new tests I expect the state to remain `ok`, because none of the recorder's failure states stands for dropped audio: the recording goes on and the loss is reported separately. The count is available from `getDroppedFrames()` and as `droppedFrames` in the status snapshot, so I check both there, and I add the snapshot to the single-file test for the zero case. The split test gains the zero check too. It cannot contradict the existing checks, since every pushed frame is already required to be in `totalFrames`.

The message has a related gap. `describeDroppedAudio` is checked for 52800 frames at 48000 Hz, which gives 1.1 s, and the empty text is checked at the same rate. An implementation that ignored its rate argument and always divided by 48000 would pass. 48510 frames at 44100 Hz and 105600 frames at 96000 Hz are also 1.1 s, so both must give the very same text. With the rate ignored, they would come to about 1.0 s and 2.2 s. Choosing the same duration means that I need no assumption about how other durations are formatted.

The opening comment of the file says that every pushed frame reaches the file, which is no longer the whole story once some tests lose frames on purpose. I reword it so that it covers frames that fit and frames that do not. Nothing about the recorder itself changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The recorder on its own: every pushed frame reaches the file once and in
-// order, in one file or in parts; names; hostile input.
+// The recorder on its own: every pushed frame that fits reaches the file once
+// and in order, in one file or in parts, and every other one is counted as
+// dropped; names; hostile input.
 
 #include "engine/RecorderMessages.h"
 #include "engine/RecordingFiles.h"
@@ -30,6 +31,20 @@
 // A count of frames, not of seconds: 20 s at 48000 Hz is 960000 frames, which makes 5760000 bytes
 // at 6 bytes a frame.
 constexpr std::int64_t twentySeconds = static_cast<std::int64_t> (20 * rate);
+
+// Pushes frames [firstFrame, firstFrame + numFrames) of the ramp in one call, of which the
+// recorder may take maxFrames. Unlike pushRamp it never waits for the writer, so it can lose audio.
+void pushRampBlock (SessionRecorder& recorder, std::int64_t firstFrame, int numFrames, int maxFrames)
+{
+    std::vector<float> left, right;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        left.push_back (rampValue (firstFrame + i));
+        right.push_back (-left.back());
+    }
+    const float* channels[] = { left.data(), right.data() };
+    recorder.push (channels, numFrames, maxFrames);
+}
 }   // namespace
 
 TEST (SessionRecorder, EveryPushedFrameReachesTheFileOnceInOrder)
@@ -45,6 +60,7 @@
 
         EXPECT_EQ (recorder.totalFrames.load(), twentySeconds);
         EXPECT_EQ (recorder.getDroppedFrames(), 0);
+        EXPECT_EQ (recorder.getStatus().droppedFrames, 0);
         EXPECT_EQ (recorder.getStatus().state, RecorderState::ok);
         const auto wav = parseWav (file);
         ASSERT_TRUE (wav.valid);
@@ -94,6 +110,62 @@
     EXPECT_EQ (frame, twentySeconds);
     EXPECT_GE (part - 1, 5);   // 5.76 MB in 1 MB parts
     EXPECT_EQ (recorder.totalFrames.load(), twentySeconds);
+    EXPECT_EQ (recorder.getDroppedFrames(), 0);
+}
+
+TEST (SessionRecorder, FramesPastTheGivenLimitAreDroppedAndCounted)
+{
+    constexpr int block = 480;
+    struct Case
+    {
+        int maxFrames;
+        int kept;
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 479, 479 }, Case { 480, 480 }, Case { 1000, 480 } })
+    {
+        SCOPED_TRACE (c.maxFrames);
+        const auto file = freshFolder().getChildFile ("limit" + juce::String (c.maxFrames) + ".wav");
+        SessionRecorder recorder;
+        ASSERT_TRUE (recorder.start (file, rate, 0));
+        pushRampBlock (recorder, 0, block, block);
+        pushRampBlock (recorder, block, block, c.maxFrames);
+        // The third block goes on where the kept frames end, so the file is one ramp only if the
+        // first frames of the limited block were kept and nothing stands in for the lost ones.
+        pushRampBlock (recorder, block + c.kept, block, block);
+        recorder.stop();
+
+        EXPECT_EQ (recorder.getDroppedFrames(), block - c.kept);
+        EXPECT_EQ (recorder.getStatus().droppedFrames, block - c.kept);
+        EXPECT_EQ (recorder.getStatus().state, RecorderState::ok);   // lost audio is no failure
+        EXPECT_EQ (recorder.totalFrames.load(), 2 * block + c.kept);
+        const auto wav = parseWav (file);
+        ASSERT_TRUE (wav.valid);
+        ASSERT_EQ (static_cast<int> (wav.left.size()), 2 * block + c.kept);
+        EXPECT_TRUE (holdsRamp (wav.left, wav.right));
+    }
+}
+
+TEST (SessionRecorder, ABlockLargerThanTheRoomLeftFillsItAndCountsTheRest)
+{
+    const auto file = freshFolder().getChildFile ("full.wav");
+    SessionRecorder recorder;
+    ASSERT_TRUE (recorder.start (file, rate, 0));
+    // Nothing is pushed yet, so the writer has nothing to drain and the room stays as it is read.
+    constexpr int pushed = static_cast<int> (4 * rate);   // the FIFO holds two seconds
+    const int room = recorder.freeFrames();
+    ASSERT_GT (room, 0);
+    ASSERT_LT (room, pushed);
+    pushRampBlock (recorder, 0, pushed, pushed);
+    recorder.stop();
+
+    EXPECT_EQ (recorder.getDroppedFrames(), pushed - room);
+    EXPECT_EQ (recorder.getStatus().droppedFrames, pushed - room);
+    EXPECT_EQ (recorder.getStatus().state, RecorderState::ok);
+    EXPECT_EQ (recorder.totalFrames.load(), room);
+    const auto wav = parseWav (file);
+    ASSERT_TRUE (wav.valid);
+    ASSERT_EQ (static_cast<int> (wav.left.size()), room);
+    EXPECT_TRUE (holdsRamp (wav.left, wav.right));
 }
 
 TEST (SessionRecorder, NamesOfPartsAndStems)
@@ -232,6 +304,10 @@
     // changes nothing.
     EXPECT_EQ (recorderMessages::describeDroppedAudio (48000 + 4800, rate),
                "\n\n1.1 s of audio were lost: the disk could not keep up.");
+    // The same 1.1 s at other rates: the seconds follow the rate given, not a fixed one.
+    for (const auto deviceRate : { 44100, 96000 })
+        EXPECT_EQ (recorderMessages::describeDroppedAudio (deviceRate + deviceRate / 10, deviceRate),
+                   recorderMessages::describeDroppedAudio (48000 + 4800, rate)) << deviceRate;
 }
 
 TEST (SessionRecorder, ChosenNamesReportsAndFilesAboutToBeReplaced)
